The room digest goes out on a fixed 20-second beat, whatever the connection is doing. A digest built while a login is still pending, for example during a reconnect, cannot be compared by the server at that moment. Depending on how the connection treats it, it is either lost or arrives describing an outdated state, and the next one can be almost a full period away. When the console holds rooms, such a digest should wait and go out promptly, with current contents, once the login completes. If the connection goes offline instead, the regular beat should simply resume.

The constructor creates a QTimer, connects its timeout straight to onDigestTimer and starts it with digestPeriodMillis, which is 20000. From then on each timeout leads to onDigestTimer. If the room pool is not empty, that function hands an ASK_SYNC command to the network. Nothing on this path asks what state the connection is in.

That matters because of what a digest is: a statement about the rooms at one moment. The contract of sendCommandToServer is that a command is queued until the server acknowledges it, and is dropped while offline. In a state such as Reconnecting the connection is neither usable nor given up. The command is then probably queued, although I infer that from the state names and have not confirmed it. A queued digest reaches the server after the login and describes the lists as they were before it. If the command is dropped instead, the digest is simply wasted.

Both outcomes are worst right after a reconnect. That is when the lists are most likely to have drifted from the server's, so that is when a fresh digest is worth most. With the fixed beat, the next fresh one can be almost 20 seconds away. An outdated digest may even make the server name rooms that are in fact in step, which costs a SYNC answer for nothing.

So I want a tick that falls into a pending login to be held, and to run as soon as the login completes. I treat GettingChatWebConfig, Connecting, Authenticating and Reconnecting as pending. SteadyOffline and TemporaryFailureOffline are not pending, because the network already promises to drop commands there and no login is under way. LoggedIn is the normal case and keeps the present beat.

The obvious smaller change is to return early from onDigestTimer unless the state is LoggedIn. That avoids the outdated command, but it also skips the tick, so the wait after a reconnect stays as long as it is now. Sending a digest on every transition to LoggedIn would go too far the other way. It would add a command after short reconnects that no tick ever fell into, and also after a first login, where the rooms may still be loading. Holding only a tick that really came due adds no extra traffic.

The hold needs some state, but I do not want a new member in SyncManager for it. A small QTimer subclass local to this file, DigestClock, can carry it without any flag: a stopped timer is a held tick. holdTick is called on every timeout. It stops the timer and returns true when a login is pending and there are rooms. When the pool is empty it does not hold, since onDigestTimer would have nothing to send anyway, so a slow first login leaves the timer running as before.

To release the tick, the clock listens to networkEvent and reacts only to TypeNetworkStateChangedNetworkEvent. If the timer is active, nothing is held and the handler returns. If the state is LoggedIn, it starts the timer with interval 0. If the state is no longer pending, which here means an offline one, it starts a full period. A move from one pending state to another, say from Connecting to Authenticating, leaves the timer stopped.

I use interval 0 rather than calling onDigestTimer from the handler because the signal is delivered directly. A direct call would send a command while the network is still in the middle of its own state change, possibly before other listeners have seen it. With interval 0 the digest runs from the event loop, with the contents the rooms have by then. It also passes through holdTick again, so if the connection has fallen back to Reconnecting in the meantime, the tick is held once more. When the tick goes through, holdTick sees interval 0 and restores the normal period, otherwise the timer would fire continuously.

Take a console with rooms whose timer starts at second 0. The connection enters Reconnecting at second 18 and reaches LoggedIn at second 23. Today the timeout at second 20 passes an ASK_SYNC to the network in the middle of the reconnect, and the next one follows at second 40. With the clock, the tick at second 20 stops the timer and sends nothing. The digest goes out at about second 23 with the rooms as they are then, and the next one follows at about second 43.

Now let the same reconnect fail, with the state becoming SteadyOffline at second 25. Today the timeouts stay at seconds 20 and 40. With the clock, the tick at second 20 is held and then forgotten, and the timer starts a full period at second 25, so the next tick comes at about second 45. If Reconnecting lasts only from second 18 to second 19, no tick falls into it and the beat does not move at all.

The command name and its arguments stay exactly as they are, so the server sees the same protocol and only the moment of sending changes. One thing still has to be checked: whether the model is cleared and reloaded after some reconnects. If the pool is empty when the held tick runs, onDigestTimer returns without sending, so that case is harmless. If the old rooms are still there, the digest describes them just as an ordinary tick at that moment would.

A test should use a network double whose state can be set and which emits the state change event. With a room in the pool and the state at Reconnecting, a timeout must send nothing. Switching to LoggedIn must then produce exactly one ASK_SYNC once the event loop runs, and the timer's interval must be 20000 again. A second case should go from Reconnecting to SteadyOffline and expect no immediate command but an active timer. A third should switch to LoggedIn without a held tick and expect no extra command.

@@ -4,6 +4,8 @@
 #include "controller_needs.h"
 #include "model.h"
 #include "network.h"
+#include "network_event.h"
+#include "network_state.h"
 #include "room.h"
 #include "room_pool.h"
 #include "text_message_pool.h"
@@ -17,6 +19,21 @@
 namespace controller_impl {
 
 namespace {
+
+// Whether the connection is on its way to a login: not given up as offline,
+// but the server cannot compare a digest yet.
+bool isLoginPending(const NetworkState& state)
+{
+    switch (state.toInt()) {
+    case NetworkState::GettingChatWebConfig:
+    case NetworkState::Connecting:
+    case NetworkState::Authenticating:
+    case NetworkState::Reconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The id list of "SYNC": the first id, then the others as offsets from it.
 // Unsigned arithmetic, as the sums may wrap.
@@ -46,15 +63,69 @@
     return values;
 }
 
+// The beat of the digests. A tick that comes while a login is pending is held:
+// the timer rests, and ticks at once when the login completes. When the
+// connection goes offline instead, the held tick is forgotten and a new period
+// starts.
+class DigestClock : public QTimer
+{
+public:
+    DigestClock(ControllerNeeds* needs, int periodMillis, QObject* parent)
+        : QTimer(parent)
+        , m_needs(needs)
+        , m_periodMillis(periodMillis)
+    {
+        connect(needs->network(), &Network::networkEvent, this, [this](const NetworkEvent& event) {
+            if (event.type() == NetworkEvent::TypeNetworkStateChangedNetworkEvent)
+                onNetworkStateChanged();
+        });
+        start(m_periodMillis);
+    }
+
+    // To be called on every tick; true when the tick is held and nothing is to
+    // be sent. Without rooms there is no digest to hold.
+    bool holdTick()
+    {
+        if (!m_needs->model()->roomPool()->isEmpty() &&
+            isLoginPending(m_needs->network()->networkState())) {
+            stop();
+            return true;
+        }
+        // A released tick came with no interval: back to the period.
+        if (interval() == 0)
+            start(m_periodMillis);
+        return false;
+    }
+
+private:
+    void onNetworkStateChanged()
+    {
+        // Only a held tick stops the timer.
+        if (isActive())
+            return;
+        const NetworkState state = m_needs->network()->networkState();
+        // From the event loop, not from inside the network's own event.
+        if (state == NetworkState::LoggedIn)
+            start(0);
+        else if (!isLoginPending(state))
+            start(m_periodMillis);
+    }
+
+    ControllerNeeds* m_needs;
+    int m_periodMillis;
+};
+
 } // namespace
 
 SyncManager::SyncManager(ControllerNeeds* needs, QObject* parent)
     : QObject(parent)
     , m_needs(needs)
 {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &SyncManager::onDigestTimer);
-    timer->start(digestPeriodMillis);
+    auto* digestClock = new DigestClock(needs, digestPeriodMillis, this);
+    connect(digestClock, &QTimer::timeout, this, [this, digestClock] {
+        if (!digestClock->holdTick())
+            onDigestTimer();
+    });
 }
 
 qint64 SyncManager::digest(const Room* room)
@@ -81,6 +152,8 @@
     }
     Args args;
     args.add(parts.join(QLatin1Char(',')));
+    // True of this moment only, so it must not wait for a login: DigestClock
+    // holds the tick back instead.
     m_needs->network()->sendCommandToServer(QStringLiteral("ASK_SYNC"), args);
 }
 
